When the many-clients journey benchmark goes wrong, all it reports is one total of errors. A refused connection, a sign-in without a token, an error status from the chat and a session answer without a user all add one to the same number, so nobody can tell from the output where the server gave way. Please report, for that benchmark, how many clients failed to connect and how many gave up at each step, together with the reasons and how often each occurred. The existing total and the per-step latency figures must keep their names and meaning.

The journey benchmark sends each client through sign-in, session, chat and sign-out, and counts a client that cannot go on in a local `errors` variable. That variable is added to `result.errors`, and `reportJourney()` publishes the sum as the `errors` counter. Nothing else about the failure survives the client's thread.

The information is there at the moment of failure and is then thrown away. The `step` lambda reduces sending, reading and the status comparison to one `bool ok`. The long condition around it combines four requests and three content checks with `||`, so when its body runs, the code knows only that one of seven things was false. A connection that was never made adds to the same `errors` variable a few lines later.

This matters because the causes point in different directions. Failed sign-ins with a 5xx status suggest the service or its database, an answer that breaks off suggests a closed connection, and a client with no connection at all may have hit a limit on the client side, such as the number of open files. With a single total, the reader has to run the benchmark again with extra output to learn which it was, and a failure under load may not repeat.

I want two forms of output. Counters per step suit comparison between the bare server and the service, and they are easy to read from machine-readable results. The exact reason, such as a particular status, does not fit a counter with a fixed name, so it goes into the benchmark's label as text with a count.

A simpler way would be to print a line to standard error from each failing client. With many clients failing together, that would produce a flood of lines mixed with the benchmark's table, and somebody would still have to count them. Collecting the reasons in a map under the mutex that already guards the merge costs almost nothing and happens after the client's timed steps.

Another way would be to make a counter out of every reason, for example one per status. The set of counters would then change from run to run, which makes runs hard to compare. I prefer a fixed set: `connect_errors` and one counter for each step, written even when they are zero, so that a clean step is stated explicitly.

The step names currently live in a local `names` array inside `reportJourney()`, and a comment on `JourneyResult` asks the reader to keep the two orders the same. The failure text needs the same names inside `journey()`, so I move them to a shared `journeySteps` array and take the array sizes from it. The names themselves do not change, so `signin_p99_ms` and the other three latency counters stay as they are.

Inside a client, a small `fail` lambda records the step and the reason and returns false. That lets the sequence read as one positive chain with `&&`, where each content check is followed by `|| fail(...)`. Evaluation still goes from left to right and stops at the first failure, so a request is not sent without the token it depends on. The first failure still ends the client's remaining rounds, which is why one `std::optional` per client is enough.

The `step` lambda has to keep apart three cases that it merges today. If `sendAll()` fails, the reason is that the request was not sent. If `readWhole()` returns 0, there was no complete answer, and any other value that is not 200 is named as a status. The latency is recorded before this decision, exactly as today, so slow failures still show in the percentiles.

Take one client whose session request is answered with status 200 and the body `null`, which is what the service gives for a token without a session. Today `answer.find("\"user\"")` finds nothing, `errors` becomes 1, and the output says no more than that. With the new lines `errors` is still 1, `session_errors` is 1, the other step counters are 0, and the label reads `session: no user (1)`.

For a mixed case, suppose twelve clients get status 503 from the chat and one client has no connection. The present lines report `errors` as 13. The new lines also report 13, split into `chat_errors` of 12 and `connect_errors` of 1, and the label is `chat: status 503 (12), connect: no connection (1)`. The most frequent reason comes first, because that is the one to look at first.

Some edge cases need care. Reasons with equal counts should not change places between runs, so I use a stable sort over the map, which leaves ties in alphabetical order. In a run without failures the label is not set at all. A client without a connection belongs to no step, so it must not be put down as a failed sign-in. It gets its own counter, and the total is computed as that counter plus the four step counters, so the parts always add up to the sum.

The comment at the top of the file lists what the benchmark reports, so it has to mention the split and the label. The comment about matching orders goes away together with the second list. `std::map` needs its header, while `std::optional` and the algorithms are probably covered by headers the file already includes, which the build will confirm. The label is set through the benchmark library's own `SetLabel()`, so no new dependency is needed.

There is probably no automated test around this benchmark, so I would check it by hand. A healthy run should show zeros in all five new counters and no label. Stopping the server in the middle of a run should give reasons such as a missing answer, with the five counters adding up to `errors`. If a test were written, the parts worth pinning down are that sum, the order of reasons in the label, and that a 200 answer lacking its token, user or event is charged to the step that received it.

@@ -5,8 +5,9 @@
 // for the session, chatting about a page and signing out, against the
 // service on both and against a bare libsoup server in a process of its own
 // (the service's own backlog given to it too), with the 99th percentile of
-// each step, the errors and each server's peak memory; and the time to the
-// first event of a chat stream. Run by hand:
+// each step, each server's peak memory and the errors (how many clients got
+// no connection or gave up at each step, with the reasons in the label); and
+// the time to the first event of a chat stream. Run by hand:
 //   build/bench/bench-CloudServiceBench
 //   build/bench/bench-CloudServiceBench --benchmark_filter=ThousandClients
 // PostgreSQL: ORVANE_BENCH_POSTGRESQL (a postgresql:// address), or else a
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -557,11 +559,25 @@
     return text + "\r\n" + body;
 }
 
+// The steps of a round in the order in which they are sent, under the names the counters and the
+// label use. Every array with one entry per step follows this order.
+constexpr std::array<const char*, 4> journeySteps = {"signin", "session", "chat", "signout"};
+
+// Where and why a client gave up.
+struct JourneyFailure {
+    std::size_t step = 0; // an index into journeySteps
+    std::string reason;
+};
+
 struct JourneyResult {
-    // The order is sign-in, session, chat and sign-out; the names in reportJourney() follow the
-    // same order.
-    std::array<std::vector<double>, 4> milliseconds; // per step
-    long errors = 0;
+    std::array<std::vector<double>, journeySteps.size()> milliseconds; // per step
+    // Clients that gave up, by the step that failed.
+    std::array<long, journeySteps.size()> stepErrors{};
+    // Clients that got no connection and therefore reached no step. The cause can also lie on this
+    // side, for example in the limit on open files.
+    long connectErrors = 0;
+    // The same clients once more, counted by step and reason: "chat: status 503" is one key.
+    std::map<std::string, long> reasons;
 };
 
 // Each client: its own keep-alive connection, all starting together, each
@@ -584,8 +600,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < journeyClients; ++i)
         threads.emplace_back([&] {
-            std::array<std::vector<double>, 4> mine;
-            long errors = 0;
+            std::array<std::vector<double>, journeySteps.size()> mine;
+            // Set once at most, because a client sends nothing more after its first failure.
+            std::optional<JourneyFailure> failure;
+            // Always gives false, so that it can end a condition that has just failed.
+            auto fail = [&](std::size_t index, const std::string& reason) {
+                failure = JourneyFailure{index, reason};
+                return false;
+            };
             int fd = connectToLoopback(port);
             // Counted even if the connection failed. The main thread waits for all 1,000, so a
             // client that left without counting would block the run for good.
@@ -595,36 +617,50 @@
             std::string buffer;
             for (int round = 0; fd >= 0 && round < journeyRounds; ++round) {
                 std::string token;
-                auto step = [&](int index, const std::string& request, std::string* body) {
+                auto step = [&](std::size_t index, const std::string& request, std::string* body) {
                     auto sent = Clock::now();
-                    bool ok = sendAll(fd, request) && readWhole(fd, buffer, body) == 200;
+                    bool delivered = sendAll(fd, request);
+                    int status = delivered ? readWhole(fd, buffer, body) : 0;
                     // The time is kept whether or not the step succeeded, so slow failures also
                     // show in the percentiles.
                     mine[index].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    return ok;
+                    if (status == 200)
+                        return true;
+                    if (!delivered)
+                        return fail(index, "request not sent");
+                    // readWhole() gives 0 when the connection ends before the answer is complete.
+                    if (status == 0)
+                        return fail(index, "no complete answer");
+                    return fail(index, "status " + std::to_string(status));
                 };
                 std::string answer;
                 // The conditions run from left to right and stop at the first failure, so a later
-                // step is not sent without the token or answer it depends on. A failure ends all
-                // remaining rounds of this client and counts as one error.
-                if (!step(0, call("POST", "auth/sign-in/anonymous", port, "", "{}"), &token) ||
-                    token.size() != 43 ||
-                    !step(1, call("GET", "auth/get-session", port, token, ""), &answer) ||
-                    answer.find("\"user\"") == std::string::npos ||
-                    !step(2, call("POST", "ai/chat", port, token, chat), &answer) ||
-                    answer.find("data: ") == std::string::npos ||
-                    !step(3, call("POST", "auth/sign-out", port, token, "{}"), &answer)) {
-                    ++errors;
+                // step is not sent without the token or answer it depends on. An answer with
+                // status 200 that lacks its token, user or event is a failure of the step that
+                // received it. A failure ends all remaining rounds of this client and counts as
+                // one error.
+                bool complete =
+                    step(0, call("POST", "auth/sign-in/anonymous", port, "", "{}"), &token) &&
+                    (token.size() == 43 || fail(0, "no token")) &&
+                    step(1, call("GET", "auth/get-session", port, token, ""), &answer) &&
+                    (answer.find("\"user\"") != std::string::npos || fail(1, "no user")) &&
+                    step(2, call("POST", "ai/chat", port, token, chat), &answer) &&
+                    (answer.find("data: ") != std::string::npos || fail(2, "no event")) &&
+                    step(3, call("POST", "auth/sign-out", port, token, "{}"), &answer);
+                if (!complete)
                     break;
-                }
             }
-            if (fd < 0)
-                ++errors;
-            else
+            if (fd >= 0)
                 close(fd);
             std::lock_guard lock(mutex);
-            result.errors += errors;
+            if (fd < 0) {
+                ++result.connectErrors;
+                ++result.reasons["connect: no connection"];
+            } else if (failure) {
+                ++result.stepErrors[failure->step];
+                ++result.reasons[std::string(journeySteps[failure->step]) + ": " + failure->reason];
+            }
             for (std::size_t s = 0; s < mine.size(); ++s)
                 result.milliseconds[s].insert(result.milliseconds[s].end(), mine[s].begin(), mine[s].end());
         });
@@ -638,8 +674,24 @@
     return result;
 }
 
+// The reasons with the number of clients each one stopped, the most frequent first:
+// "chat: status 503 (12), connect: no connection (1)".
+std::string failureLabel(const std::map<std::string, long>& reasons) {
+    std::vector<std::pair<std::string, long>> sorted(reasons.begin(), reasons.end());
+    // Stable, so reasons with the same count stay in the alphabetical order of the map and equal
+    // results always give the same text.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string label;
+    for (const auto& [reason, count] : sorted) {
+        if (!label.empty())
+            label += ", ";
+        label += reason + " (" + std::to_string(count) + ")";
+    }
+    return label;
+}
+
 void reportJourney(benchmark::State& state, const JourneyResult& result, pid_t server, double seconds) {
-    const char* names[] = {"signin", "session", "chat", "signout"};
     std::size_t calls = 0;
     for (std::size_t s = 0; s < result.milliseconds.size(); ++s) {
         // A copy, because the result is constant and sorting changes the order.
@@ -648,12 +700,22 @@
         if (sorted.empty())
             continue;
         std::sort(sorted.begin(), sorted.end());
-        state.counters[std::string(names[s]) + "_p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters[std::string(journeySteps[s]) + "_p99_ms"] = sorted[sorted.size() * 99 / 100];
     }
     // Read while the server is still running, since its entry under /proc disappears with the
     // process.
     auto [peak, now] = memoryOf(server);
-    state.counters["errors"] = static_cast<double>(result.errors);
+    // The parts are written even when they are zero, so every run has the same counters. "errors"
+    // is their sum.
+    long errors = result.connectErrors;
+    state.counters["connect_errors"] = static_cast<double>(result.connectErrors);
+    for (std::size_t s = 0; s < result.stepErrors.size(); ++s) {
+        errors += result.stepErrors[s];
+        state.counters[std::string(journeySteps[s]) + "_errors"] = static_cast<double>(result.stepErrors[s]);
+    }
+    state.counters["errors"] = static_cast<double>(errors);
+    if (!result.reasons.empty())
+        state.SetLabel(failureLabel(result.reasons));
     state.counters["calls/s"] = static_cast<double>(calls) / seconds;
     state.counters["peak_MiB"] = peak;
     state.counters["rss_after_MiB"] = now;
